The scripted-tap helpers promise that failures come back as assertion results that explain themselves, but some don't. A run that fails without writing to stderr gives a message with no cause. A probe dump without `buttons`, or with a button whose `x` or `y` is missing or not a number, crashes or throws instead of failing the assertion. So does a probe folder that cannot be set up, such as when the start data is missing. `TapButton` also starts a pointless probe for a tap before frame 1. These cases should return assertion failures that state the cause, so that a broken end-to-end test can be diagnosed from its output.

The comment at the top says that failures come back as assertion results carrying the program's error output or the dump. That holds for the expected failures, but several less common ones break the promise. Some produce an assertion result with nothing useful in it, and others never reach an assertion result at all. In an end-to-end test the message is often the only clue to what happened in the child process, so I want these cases to behave like the rest.

The emptiest message comes from `RunScript`. When `run.exitCode` is not 0 it returns an `AssertionFailure` that streams only `run.err`. `RunResult` documents -1 as the code for a program that did not end by itself, and a program killed that way may well write nothing to stderr. With `exitCode` -1 and an empty `err`, the failure message is therefore an empty string. The probe in `TapButton` and the run in `LeaveTutorial` have the same gap, except that they at least print their prefix, for example "leaving the tutorial: " with nothing after it.

I put the choice of text into one small function, `reasonOf`, used by all three checks. If the program wrote errors, it returns them unchanged, so those messages keep their present wording. If it wrote none, the function says either that the program did not end by itself or which exit code it returned. For -1 and an empty `err`, `RunScript` then reports "the program did not end by itself and wrote no errors". Appending the exit code to every message would be simpler, but it would alter failures that already explain themselves.

The dump check has a subtler problem. `state` is a const `nlohmann::json`, and the condition evaluates `state["buttons"].is_object()` as soon as `state` is an object. On a const object, `operator[]` with a key that does not exist is undefined behaviour, which the library catches only with an assertion where assertions are active. So the condition that is meant to reject a dump without `buttons` can itself bring down the test process. Take a dump of `{"frame":399}` for a tap on `tutorial.play`: today the lookup runs on the missing key, whereas it should yield "probe dump for tutorial.play: " followed by that JSON.

The loop over the buttons trusts its input in the same way. `at["x"].get<double>()` throws a type error when `x` is null or a string, and a missing `x` is again a lookup of an absent key in a const object. With `{"x":null,"y":640}` for `strip.video`, the present code throws out of `TapButton`, and the exception mentions neither the button nor the dump. The new check returns a failure that says there is no place for `strip.video` and quotes the `buttons` object.

I test the key with `count` before any `[]`. `count` returns 0 when the value is not an object, so the same test also rejects a discarded value from `readJson` and a button entry that is an array or a plain number. I considered calling `at()` inside a try block instead, because it throws on a missing key. However, the exception text would not carry the dump, and I would still have to build the message separately for each case.

A malformed button fails the tap even when it is not the button being tapped. Skipping it would let the current tap go ahead, but it would also hide a broken dump until some later tap needs that button. The present code does not tolerate such an entry either, so being strict takes away nothing that works today. I read the places into a local map and copy them to `m_points` only once the whole dump is accepted. Otherwise a failed call could leave a few places behind, and a second call for one of those names would skip the probe.

Setting up the probe folder can fail too. `fs::remove_all`, `fs::create_directories` and `fs::copy` are called in their throwing forms, so a start folder that does not exist surfaces as a `filesystem_error` from inside `TapButton`. I catch that type around these calls and return a failure with the button's name and `what()`. The overloads taking `std::error_code` would also work, but they need a check after each call, and a bare error code does not say which paths were involved. The exception's text normally does.

The last case is the frame number. A probe runs `frame` frames and dumps `frame - 1`, so a tap at frame 0 on an unknown button asks for `--frames 0` and a dump of frame -1, which cannot exist. I reject any frame below 1 before a folder is made. This guard belongs inside the branch that needs a probe: when the place is already known, no earlier frame has to be dumped, and `Tap` can write the event as it does now. Calls such as `TapButton(730, "strip.lottery")` are well clear of this limit.

No signature changes, and callers already wrap these functions in `ASSERT_TRUE`, test the result or return it, so they pick up the new failures as they are. For a well-formed dump, the stored text is still built with `std::to_string` from the same two numbers, so the scripts come out the same. The opening comment does need rewording, because a failure can now also carry how the program ended or what kept a probe from starting.

A test should pin down the cases that are easy to arrange. One is a `ScriptedTaps` object with a start folder that does not exist, whose `TapButton` must return a failure naming the button rather than throw. Another is a tap at frame 0 on an unknown button, which must fail without creating `probe-1`. The malformed dumps are harder to provoke, since they come from the real program, and checking them directly would probably require a stand-in for it.

@@ -3,7 +3,8 @@
  * button first needs its place, which comes from a probe: a shorter run of the script so far whose
  * state dump lists the shown buttons. Events therefore have to be added in playing order, since a
  * probe sees just those already in the script. Failures come back as assertion results that carry
- * the program's error output or the dump.
+ * the program's error output (or how it ended, if it wrote none), the dump, or what kept a probe
+ * from starting.
  */
 #include "e2e/ScriptedTaps.h"
 
@@ -17,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a run failed: its error output, or how the program ended where it wrote none.
+std::string reasonOf(const RunResult& run) {
+    if (!run.err.empty()) {
+        return run.err;
+    }
+    if (run.exitCode == -1) {
+        return "the program did not end by itself and wrote no errors";
+    }
+    return "the program ended with exit code " + std::to_string(run.exitCode) +
+           " and wrote no errors";
+}
+
+// A const value must not be asked for a missing key with [], so the key is counted first; the
+// count is 0 as well when `value` is no object.
+bool hasNumber(const nlohmann::json& value, const char* key) {
+    return value.count(key) != 0 && value[key].is_number();
+}
+
+// Reads the places of all buttons in the dump `state` into `places`, as a script's "X Y".
+::testing::AssertionResult readPlaces(const nlohmann::json& state,
+                                      std::map<std::string, std::string>& places) {
+    if (state.count("buttons") == 0 || !state["buttons"].is_object()) {
+        return ::testing::AssertionFailure() << state;
+    }
+    for (const auto& [shown, at] : state["buttons"].items()) {
+        if (!hasNumber(at, "x") || !hasNumber(at, "y")) {
+            return ::testing::AssertionFailure()
+                   << "no place for " << shown << " in " << state["buttons"];
+        }
+        places[shown] =
+            std::to_string(at["x"].get<double>()) + " " + std::to_string(at["y"].get<double>());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ScriptedTaps::ScriptedTaps(fs::path folder, std::string args, fs::path startData)
     : m_folder(std::move(folder)), m_args(std::move(args)), m_startData(std::move(startData)) {}
 
@@ -26,14 +66,23 @@
 
 ::testing::AssertionResult ScriptedTaps::TapButton(int frame, const std::string& name, int hold) {
     if (m_points.count(name) == 0) {
+        if (frame < 1) {
+            return ::testing::AssertionFailure()
+                   << "no frame before frame " << frame << " to look up " << name << " in";
+        }
         // The counter gives each probe of this object its own folder; an earlier test run may have
         // left one of the same name, so it is emptied first.
         const fs::path probe = m_folder / ("probe-" + std::to_string(++m_probes));
-        fs::remove_all(probe);
-        fs::create_directories(probe);
-        // The probe plays on a copy, so what it saves never reaches the data of the real run.
-        if (!m_startData.empty()) {
-            fs::copy(m_startData, probe / "data", fs::copy_options::recursive);
+        try {
+            fs::remove_all(probe);
+            fs::create_directories(probe);
+            // The probe plays on a copy, so what it saves never reaches the data of the real run.
+            if (!m_startData.empty()) {
+                fs::copy(m_startData, probe / "data", fs::copy_options::recursive);
+            }
+        } catch (const fs::filesystem_error& error) {
+            return ::testing::AssertionFailure()
+                   << "probe folder for " << name << ": " << error.what();
         }
         Write(probe / "script.txt");
         const fs::path dump = probe / "dump.json";
@@ -45,17 +94,19 @@
                 "' --dump " + std::to_string(frame - 1) + ":'" + dump.string() + "'",
             "/dev/null", probe / "stderr.txt");
         if (run.exitCode != 0) {
-            return ::testing::AssertionFailure() << "probe run for " << name << ": " << run.err;
+            return ::testing::AssertionFailure()
+                   << "probe run for " << name << ": " << reasonOf(run);
         }
         const nlohmann::json state = readJson(dump);
-        if (!state.is_object() || !state["buttons"].is_object()) {
-            return ::testing::AssertionFailure() << "probe dump for " << name << ": " << state;
+        std::map<std::string, std::string> places;
+        if (const auto parsed = readPlaces(state, places); !parsed) {
+            return ::testing::AssertionFailure()
+                   << "probe dump for " << name << ": " << parsed.message();
         }
         // Keeps the places of all buttons shown, not just the wanted one, so a later tap on
         // another of them needs no probe and uses this layout.
-        for (const auto& [shown, at] : state["buttons"].items()) {
-            m_points[shown] =
-                std::to_string(at["x"].get<double>()) + " " + std::to_string(at["y"].get<double>());
+        for (const auto& [shown, place] : places) {
+            m_points[shown] = place;
         }
         if (m_points.count(name) == 0) {
             return ::testing::AssertionFailure()
@@ -87,7 +138,7 @@
                        (folder / "leave-tutorial.txt").string() + "'",
                    "/dev/null", folder / "leave-tutorial-stderr.txt");
     if (run.exitCode != 0) {
-        return ::testing::AssertionFailure() << "leaving the tutorial: " << run.err;
+        return ::testing::AssertionFailure() << "leaving the tutorial: " << reasonOf(run);
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,7 +150,7 @@
                        "' --input '" + script.string() + "' " + extra,
                    "/dev/null", data.parent_path() / "stderr.txt");
     if (run.exitCode != 0) {
-        return ::testing::AssertionFailure() << run.err;
+        return ::testing::AssertionFailure() << reasonOf(run);
     }
     return ::testing::AssertionSuccess();
 }
